Page templates come up in whatever order the file system lists their files. That order decides the number a built-in cover or content page gets in its name, and which template is used when no default is set, so the same installation can differ between machines. User templates are stored under their ids, so their order in a list looks random.

After loading, the built-in templates should follow their file names and the user's own should come after them, sorted by template name. Numbers inside names should count by value, so that 2 comes before 10, and upper and lower case should sort together.

The cause sits in `templateFiles`. It calls `entryList` with `QDir::NoSort`, which hands back the names as the directory delivers them, and it copies them into `paths` unchanged. Its own comment says that this order decides the numbers in the built-in names and which template counts as first when a default is missing. So something the user sees depends on something nobody controls.

For the built-in pages the effect is a label that can move. `loadTemplates` names a cover or content page with a running counter, `++covers` or `++contents`, as the files arrive. Take two content pages stored as `page_2.qzt` and `page_10.qzt`. If the file system delivers `page_10.qzt` first, that page ends in `_1` and `page_2.qzt` ends in `_2`; another machine may deliver them the other way round and swap the two labels.

For the user's templates the order carries no meaning at all. They are saved under their ids, which are UUIDs, so even an alphabetical directory listing is effectively random by name. The present loop adds each one as its file is read, so "Roof 10", "Roof 2" and "attic" can appear in any sequence.

The obvious small remedy is to replace `QDir::NoSort` with `QDir::Name`. That makes the built-in order repeatable, but it compares digits as characters, so `page_10.qzt` still comes before `page_2.qzt`. It also does nothing useful for user files, whose file names are ids. I want a comparison that reads a run of digits as one number, and I want to apply it to file names in one case and to template names in the other.

Qt has `QCollator` with a numeric mode, but its result follows a locale, and numeric mode depends on the backend Qt was built with. The built-in templates load again when the program's language changes, and a page should not get another number because of that. A short comparison of my own, `compareNatural`, has no such dependency. The price is that accented letters and other scripts sort by their code units after case folding, not by the rules of a language. I accept that, because a fixed order matters more here.

`compareNatural` walks both texts together. Where both have an ASCII digit, `takeNumber` skips leading zeros and returns the remaining digits of the run; the shorter result is the smaller number, and equal lengths compare as text. Nothing is converted to an integer, so a long run of digits in a name cannot overflow. Elsewhere the characters are compared case-folded, and when one text runs out first, the shorter one comes first.

With `page_2.qzt` and `page_10.qzt` the common `page_` passes, then "2" meets "10", and one digit against two puts `page_2.qzt` first. It therefore ends in `_1` and `page_10.qzt` in `_2`, whatever the directory says. The three user names come out as "attic", "Roof 2", "Roof 10": folded "a" is before folded "r", and 2 is before 10.

Ties need care, because a sort with unresolved ties would bring back the dependence on the directory. Texts that differ just in case or in leading zeros fall through to a plain `compare`, so "Page 02" comes before "Page 2" and the result is zero only for identical texts. Paths in one folder are all different, so `templateFiles` has one possible order. Sorting the full paths is as good as sorting the names, since the folder part is the same in all of them.

User templates may well share a name. `loadUserTemplates` therefore uses `std::stable_sort` over a list that already follows the file order, and two templates called "Roof" keep the order of their files from one load to the next. The function also has to drop the null that `loadPageTemplate` returns for a file that holds no template, because the comparison reads `templateName()` from each entry. Until now that null went on to `addTemplate`, which ignores it, so such a file still contributes nothing.

The user's templates keep following the built-in ones, because the two loops still run in that sequence. The fallback for a missing default takes the first template of its type, so it probably becomes the built-in page with the lowest file name, and the user's first by name where no built-in page of that type exists. A default that is set and still loaded is looked up by id and should not be affected. If two user files carry the same id, `insert` keeps the later one, and "later" now means later in the sorted order, which at least is the same on each load.

I leave `addTemplate` itself appending. It also serves the template management dialog, which adds a freshly made template, and putting that one straight into its sorted place would change what a caller finds at the end of the list. A new template thus stays last until the next load moves it to its place by name. That is worth saying in the comment there, because otherwise the shift after a language change would look like a mistake.

A test should put built-in files named with 2 and 10 into the template folder, created in both sequences, and check that the page from the file with 2 gets the lower number each time. A second case should save user templates named "Roof 10", "attic" and "Roof 2" and check the sequence of `contentTemplates()` after `loadTemplates()`, positioned after any built-in pages. I would add two templates with the same name and check that a second load leaves them in the same order, plus one broken `.qzt` file that must not disturb the rest. Names with leading zeros and with a very long run of digits cover the remaining branches of the comparison.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -68,18 +69,89 @@
 // 00.
 const quint64 kExchangeMagic = 0xFEE1900DULL;
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as QString::compare, but a run of digits counts by its value
+// ("page_2" before "page_10") and case matters only between texts that are otherwise equal. It
+// follows no locale, so the order is the same in each language of the program.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one; nothing is converted, so
+            // nothing can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal up to case and leading zeros: the plain order decides, so only the same text gives 0.
+    return a.compare(b);
+}
+
+// The template files of a folder in the natural order of their names.
 QStringList templateFiles(const QString &folder)
 {
     QDir dir(folder);
-    // The order of this list decides the numbers in the built-in names and which template counts
-    // as the first when a default is missing.
+    // Taken as the file system gives them; the paths are sorted below.
     const QStringList names = dir.entryList(
         QStringList(QStringLiteral("*%1").arg(QLatin1String(QivraReportPageTemplate::kFileSuffix))),
         QDir::Files, QDir::NoSort);
     QStringList paths;
     for (const QString &name : names)
         paths.append(dir.filePath(name));
+    // This order decides the numbers in the built-in names and which template counts as the first
+    // when a default is missing. The folder part is the same in all paths, so the names decide.
+    std::sort(paths.begin(), paths.end(),
+              [](const QString &a, const QString &b) { return compareNatural(a, b) < 0; });
     return paths;
+}
+
+// The templates of the user folder in the natural order of their names; the caller owns them.
+QList<QivraReportPageTemplate *> loadUserTemplates(const QString &folder)
+{
+    QList<QivraReportPageTemplate *> templates;
+    for (const QString &path : templateFiles(folder)) {
+        // A file that gives no template has no name to sort by and is left out.
+        if (QivraReportPageTemplate *t = QivraReportPageTemplate::loadPageTemplate(path))
+            templates.append(t);
+    }
+    // The files are named by id, which tells the user nothing. The sort is stable, so templates
+    // of the same name keep the order of their files.
+    std::stable_sort(templates.begin(), templates.end(),
+                     [](const QivraReportPageTemplate *a, const QivraReportPageTemplate *b) {
+                         return compareNatural(a->templateName(), b->templateName()) < 0;
+                     });
+    return templates;
 }
 
 } // namespace
@@ -159,6 +231,7 @@
         t->setRemovable(false);
         // Their names and title in the program's language, as the names below.
         t->setContents(withTranslatedTitles(t->contents()));
+        // The files come sorted by name, so the same files get the same numbers on each machine.
         // Covers and contents count separately: two covers and one content page end in _1, _2 and
         // _1. A template of another type keeps the name it was loaded with.
         if (t->templateType() == QivraReportPageTemplate::CoverTemplate)
@@ -169,10 +242,10 @@
         addTemplate(t);
     }
     if (!user.isEmpty()) {
-        // User templates keep their own names and titles; a null from a file that gives no
-        // template is dropped by addTemplate.
-        for (const QString &path : templateFiles(user))
-            addTemplate(QivraReportPageTemplate::loadPageTemplate(path));
+        // User templates keep their own names and titles and follow the built-in ones, sorted by
+        // name.
+        for (QivraReportPageTemplate *t : loadUserTemplates(user))
+            addTemplate(t);
     }
     m_defaultCoverId.clear();
     m_defaultContentId = ConfigInfo::instance()->getDefaultTemplate();
@@ -223,7 +296,8 @@
     if (!pageTemplate)
         return;
     // insert replaces an entry with the same id, so lookups find the template added last, while
-    // the type lists keep both.
+    // the type lists keep both. A template added after loading stays at the end of its list until
+    // the next load sorts it in by name.
     m_templates.insert(pageTemplate->templateId(), pageTemplate);
     if (pageTemplate->templateType() == QivraReportPageTemplate::CoverTemplate)
         m_coverTemplates.append(pageTemplate);
